The two ray helpers behind the quay test, `boxHit` and `triangleHit`, report a miss by returning the distance -1. That value looks like any other float, so the test has to recognise it by sign, and choosing between a quad's two triangle hits takes a nested conditional that is hard to follow. A miss should be distinct from a distance in the type itself, and picking the nearer hit should read plainly. The test must judge the same hits as today, including ignoring a box that holds the ray's origin.

Both helpers return a plain `float` that carries two meanings. Normally it is a distance along the ray, but -1 means the ray missed. `boxHit` returns -1 from two branches: a ray parallel to a slab whose origin is outside it, and an interval that closes because `near` has passed `far`. `triangleHit` returns it for a parallel ray, for barycentric coordinates outside the triangle, and for a hit at or behind the origin. Only the comments tell a reader that the number is not a distance.

The cost shows where the quay test uses the results. It starts `hit` at -1.0f, then combines a quad's two triangles with `first < 0.0f ? second : (second < 0.0f ? first : std::min(first, second))`. The sign tests have to come before `std::min`, because a bare minimum would prefer the miss to the real hit. That is the trap of this sentinel: it sorts as nearer than every true distance, and nothing in the type warns whoever reuses the helper.

I want both helpers to return `std::optional<float>`, with `std::nullopt` for a miss. The file already includes `<filesystem>`, so it is built as C++17 and the type is available with one more standard header. I considered using infinity for a miss instead, which would let `std::min` work unaided, but it is still a special number that a reader must know about. A bool result with an output parameter would separate the two meanings as well, yet it makes each call longer and leaves a distance variable that is meaningless after a miss.

At the call, `hit` starts empty. For a quad it takes the first triangle's result, and the second replaces it when the second exists and either the first missed or the second is nearer. Suppose the first triangle misses and the second is hit at 350. Today `first` is -1, so the conditional yields 350; afterwards `hit` is empty, the second result is present, and `hit` becomes 350. With hits at 420 and 350, both forms give 350. When both miss, today's value is -1 and fails `hit > 0.0f`, while the new value is empty and fails the presence test.

The case that needs care is zero. `near` starts at 0 in `boxHit`, so a box that holds the ray's origin gives 0, which is a hit and not a miss. An optional holding 0 is still engaged, so testing presence alone would let such a box win as the nearest shape at distance 0 and hide everything behind it. The condition therefore keeps its comparison with zero: it asks for a value, then for that value to be above 0.0f, then for it to be below `nearest`. I also want the comment in `boxHit` to say outright that 0 is a hit which the test leaves out.

A plain miss in `boxHit` is easy to trace too. Take a ray along x from y = 5 and a box whose y runs from -1 to 1. The y component of the direction is 0, so the parallel branch runs, finds 5 above the upper bound and returns -1.0f today. Afterwards the same branch returns `std::nullopt`. The arithmetic on the slabs and the 1e-9f thresholds have no reason to move.

In `triangleHit` the final test stays as `along > 0.0f`, with the distance returned when it holds and an empty result otherwise. Keeping the comparison in that direction means a value that is not a number still counts as a miss, as it does in the present conditional. The comments above both functions describe the miss as -1, so they have to change along with the return types, and so does the one about choosing between the two triangles.

No new case is needed, because the quay test already runs both helpers for the shapes it considers and should reach the same nearest shape for each ray. What it has to keep pinning down is that choice, since the zero rule and the nearer-triangle rule both feed it. The helpers probably have no other users, which is worth checking by building, as most uses of the result as a plain float would then fail to compile.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -145,11 +146,12 @@
 }
 
 // Where a ray first meets a box seen from outside (a slab test), as a
-// distance along the ray; -1 when it misses.
-float boxHit(const KaZoneDescription::Shape& box, const KaVector3f32& origin, const KaVector3f32& direction)
-{
-    // near starts at 0, so a box holding the ray's origin returns 0, which the quay test's hit > 0
-    // check ignores; far starts effectively unbounded.
+// distance along the ray; empty when it misses.
+std::optional<float> boxHit(const KaZoneDescription::Shape& box, const KaVector3f32& origin,
+    const KaVector3f32& direction)
+{
+    // near starts at 0, so a box holding the ray's origin is a hit at 0, not a miss; the quay test
+    // leaves such a hit out. far starts effectively unbounded.
     float near = 0.0f, far = 1e30f;
     const float o[3] = { origin.x, origin.y, origin.z }, d[3] = { direction.x, direction.y, direction.z };
     // Min and max are taken per axis, so a box given with min and max swapped tests the same.
@@ -160,7 +162,7 @@
         // already lies between them, and no division by near zero happens.
         if (std::fabs(d[k]) < 1e-9f) {
             if (o[k] < lo[k] || o[k] > hi[k])
-                return -1.0f;
+                return std::nullopt;
             continue;
         }
         // Distances to the slab's two planes, swapped when the ray runs toward negative k.
@@ -174,21 +176,22 @@
         // The interval still open on every axis so far has closed: no point is inside all three
         // slabs.
         if (near > far)
-            return -1.0f;
+            return std::nullopt;
     }
     return near;
 }
 
-// Where a ray meets a triangle (Moller and Trumbore), or -1.
-float triangleHit(const KaVector3f32& a, const KaVector3f32& b, const KaVector3f32& c, const KaVector3f32& origin,
-    const KaVector3f32& direction)
+// Where a ray meets a triangle (Moller and Trumbore), as a distance along
+// the ray; empty when it misses.
+std::optional<float> triangleHit(const KaVector3f32& a, const KaVector3f32& b, const KaVector3f32& c,
+    const KaVector3f32& origin, const KaVector3f32& direction)
 {
     const KaVector3f32 e1 = b - a, e2 = c - a;
     const KaVector3f32 p = direction.crossProduct(e2);
     const float det = e1.dotProduct(p);
     // A ray parallel to the triangle's plane counts as a miss.
     if (std::fabs(det) < 1e-9f)
-        return -1.0f;
+        return std::nullopt;
     const KaVector3f32 t = origin - a;
     const float u = t.dotProduct(p) / det;
     const KaVector3f32 q = t.crossProduct(e1);
@@ -196,10 +199,12 @@
     // u and v are the hit's barycentric coordinates; outside the triangle when either is negative
     // or they sum past 1.
     if (u < 0.0f || v < 0.0f || u + v > 1.0f)
-        return -1.0f;
+        return std::nullopt;
     const float along = e2.dotProduct(q) / det;
     // Hits at or behind the origin count as misses, so callers only see positive distances.
-    return along > 0.0f ? along : -1.0f;
+    if (along > 0.0f)
+        return along;
+    return std::nullopt;
 }
 
 // How far a ground point (x, z) lies from a floor: 0 on it.
@@ -276,21 +281,23 @@
                 // ground here.
                 if (!shape.paintedIn("") || shape.inside)
                     continue;
-                float hit = -1.0f;
+                std::optional<float> hit;
                 // Boxes use the slab test; every other shape is taken as a quad split into
                 // triangles 0-1-2 and 0-2-3.
                 if (shape.kind == KaString("box")) {
                     hit = boxHit(shape, origin, direction);
                 } else {
                     const KaVector3f32* c = shape.corners;
-                    const float first = triangleHit(c[0], c[1], c[2], origin, direction);
-                    const float second = triangleHit(c[0], c[2], c[3], origin, direction);
-                    // The nearer of the two triangle hits, or the one that hit, or -1 when both
+                    hit = triangleHit(c[0], c[1], c[2], origin, direction);
+                    const std::optional<float> second = triangleHit(c[0], c[2], c[3], origin, direction);
+                    // The nearer of the two triangle hits, or the one that hit, or empty when both
                     // miss.
-                    hit = first < 0.0f ? second : (second < 0.0f ? first : std::min(first, second));
+                    if (second && (!hit || *second < *hit))
+                        hit = second;
                 }
-                if (hit > 0.0f && hit < nearest) {
-                    nearest = hit;
+                // A hit at 0 is a box around the camera, which hides nothing.
+                if (hit && *hit > 0.0f && *hit < nearest) {
+                    nearest = *hit;
                     seen = &shape;
                 }
             }
